Several sound checks pass even when the behaviour they stand for is broken. A finish that wiped the whole sound would satisfy them, and so would a last sample forced to zero with no fade before it. A tone squeezed into the sound instead of cut, one high partial that silences its whole tone, noise that hardly leaves zero, and clipping in place of scaling would also go unnoticed. Tighten the checks so that each of these faults fails. Every existing check stays, and the sound code already in the program must pass.

These checks share one weakness: they assert properties that silence, or some other wrong output, also has. For `finish`, the present lines ask that the first and last sample are zero and that the mean is zero within 1e-6, and `tiny` must come out as silence. A `finish` that filled every sound with zeros would pass all of that. These are faults in the test logic, so I am sharpening the assertions and expecting only what the comments in `sound/Tone.h` promise.

For `finish` I want a sound that has something worth keeping. A 500 Hz tone at level 0.5 over an offset of 0.1, in 4800 frames, does that. The ends and the mean are held to the same limits as before, and the loudness must stay above 0.3. A sine of amplitude 0.5 has an RMS of about 0.354. A window of `kLoudnessWindow`, 0.02 seconds, holds ten full periods of it, so a window in the middle keeps that RMS whatever the slow bump does there. A wiped sound gives 0, and the offset alone would give roughly 0.1, so 0.3 separates the outcomes clearly. I prefer loudness to peak here because a single stray sample could satisfy a peak check.

The end of the sound has a second gap. Checking only `s.back()` accepts a `finish` that assigns zero to the last sample and leaves its neighbour near the offset, which is exactly the click that the fade should prevent. The header says that the last few milliseconds fade to silence, so the sample before the last must already be small. A linear fade over just one millisecond would leave about a fiftieth of the level there, so a bound of 0.05 gives room for any reasonable fade shape. For a sound of 3 frames, the zero ends and the zero mean force the middle sample to nearly zero anyway, so the same bound holds.

For `addTone`, the present check on the cut tone only says that something was written. Shortening the note so that its release fits inside the sound would also give a peak above zero. The header says that what falls past the end is left out, so the short sound must hold exactly the samples that a longer one begins with. I add the same tone to a sound of 0.2 seconds and compare the common part with `std::equal`. I also require that the longer sound has signal beyond that part, so the comparison really covers a tone that was cut. Exact equality is right, because the header promises that the same call always makes the same samples, and the sound's length should only decide where writing stops.

The partial check has the same flaw. A ratio of 30 on a 1000 Hz tone is 30 kHz, above the 24 kHz that 48 kHz sampling can carry, and `high` must stay silent. An `addTone` that gave up on the whole tone at the first such partial would pass too. I put the high partial before an ordinary one and expect the result to equal the ordinary partial alone. Placing the high one first matters, since an early return would go unseen if it came last. The ordinary sound must also have a peak above zero, so two silent sounds cannot pass as equal.

The noise test claims an even spread but measures only the mean. Values that never left plus or minus 0.001 would average to about zero and pass the 0.01 limit. I count 100'000 values into ten equal parts of the range and expect 10'000 in each, within 500. The standard deviation of such a count is about 95, so the tolerance is wide, and the fixed seed makes the outcome repeatable. Noise that hardly moves would fill only the two middle parts and leave the other eight at 0. The index is computed in double, because adding 1 in float could round the largest value up to 2 and give index 10.

The click hides the difference between scaling and clipping, because it has only one nonzero sample. With 0.1 at index 100, a gain that goes too far followed by a clamp gives a peak of 1, just as a limited gain does. I add 0.05 at index 200. The RMS over 960 samples is then about 0.0036, so reaching 0.25 would need a gain of about 69. With clipping, both samples end at 1. With the gain held to the ceiling it is 10, so the quieter sample ends at 0.5, and the loudness is about 0.036, which still satisfies the `EXPECT_LT` that follows. The comment on the click has to mention the second sample.

I considered comparing against stored reference samples, but that would tie the tests to one fade shape and one bump, which the header leaves open. Properties from the documented behaviour catch these faults and still allow the implementation to change. The new code uses `std::equal`, and `std::array` is already used here, so I include `<algorithm>`, `<array>` and `<cstddef>` directly instead of depending on other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "sound/Tone.h"
@@ -17,7 +20,19 @@
         EXPECT_EQ(s.front(), 0.0f);
         EXPECT_EQ(s.back(), 0.0f);
         EXPECT_NEAR(meanOf(s), 0.0, 1e-6) << frames << " frames";
+        // Faded out, not just a last sample set to zero: that would click.
+        EXPECT_NEAR(s[s.size() - 2], 0.0f, 0.05f) << frames << " frames";
     }
+
+    // Only the offset goes: a tone on top of it is still there.
+    Sound toned(4800, 0.1f);
+    addTone(toned, Tone{0, 0.1, 500, 500, 0.5}, std::array{Partial{1, 1, 100}});
+    finish(toned);
+    EXPECT_EQ(toned.front(), 0.0f);
+    EXPECT_EQ(toned.back(), 0.0f);
+    EXPECT_NEAR(meanOf(toned), 0.0, 1e-6);
+    EXPECT_GT(loudnessOf(toned), 0.3);
+
     Sound tiny(2, 0.5f);
     finish(tiny);
     EXPECT_EQ(tiny, Sound(2, 0.0f));
@@ -30,11 +45,23 @@
     EXPECT_EQ(s.size(), static_cast<std::size_t>(framesOf(0.01)));
     EXPECT_EQ(peakOf(std::span(s).first(static_cast<std::size_t>(framesOf(0.005)))), 0.0f);
     EXPECT_GT(peakOf(s), 0.0f);
+    // Cut, not squeezed in: these are the samples that a longer sound begins with.
+    Sound whole(static_cast<std::size_t>(framesOf(0.2)), 0.0f);
+    addTone(whole, Tone{0.005, 0.1, 1000, 1000}, std::array{Partial{1, 1, 1}});
+    EXPECT_GT(peakOf(std::span(whole).subspan(s.size())), 0.0f);
+    EXPECT_TRUE(std::equal(s.begin(), s.end(), whole.begin()));
 
     // A partial above the limit for 48 kHz adds nothing.
     Sound high(480, 0.0f);
     addTone(high, Tone{0, 0.01, 1000, 1000}, std::array{Partial{30, 1, 1}});
     EXPECT_EQ(peakOf(high), 0.0f);
+    // Nor does it take anything from a partial that comes after it.
+    Sound low(480, 0.0f);
+    addTone(low, Tone{0, 0.01, 1000, 1000}, std::array{Partial{1, 1, 1}});
+    Sound both(480, 0.0f);
+    addTone(both, Tone{0, 0.01, 1000, 1000}, std::array{Partial{30, 1, 1}, Partial{1, 1, 1}});
+    EXPECT_GT(peakOf(low), 0.0f);
+    EXPECT_EQ(both, low);
 
     // A tone that starts past the end adds nothing.
     Sound late(480, 0.0f);
@@ -56,6 +83,15 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 100'000, 0.0, 0.01);
+    // Noise that hardly moves has that mean too: every tenth of the range gets its share.
+    Noise spread(7);
+    std::array<int, 10> counts{};
+    for (int i = 0; i < 100'000; ++i) {
+        ++counts[static_cast<std::size_t>((spread.next() + 1.0) * 5.0)];
+    }
+    for (int count : counts) {
+        EXPECT_NEAR(count, 10'000, 500);
+    }
     // A zero seed would stick at zero: it is taken as another.
     Noise zero(0);
     EXPECT_NE(zero.next(), zero.next());
@@ -67,11 +103,14 @@
     scaleToLoudness(sine, 0.25, 1.0);
     EXPECT_NEAR(loudnessOf(sine), 0.25, 1e-4);
 
-    // A click: one loud sample. Its loudness cannot be reached within the ceiling.
+    // A click: one loud sample and a quieter one. Its loudness cannot be reached within the ceiling.
     Sound click(4800, 0.0f);
     click[100] = 0.1f;
+    click[200] = 0.05f;
     scaleToLoudness(click, 0.25, 1.0);
     EXPECT_FLOAT_EQ(peakOf(click), 1.0f);
+    // Scaled as a whole, not clipped: the quieter sample keeps its proportion.
+    EXPECT_FLOAT_EQ(click[200], 0.5f);
     EXPECT_LT(loudnessOf(click), 0.25);
 
     Sound silence(100, 0.0f);
